When something on disk is wrong, `observe` says too little to act on. A wallet whose rows do not match names neither the rows nor the kind of mismatch, and a mixed file-store value gives no position. Some failures leave no error at all: a settings value that is no number, an unreadable first account update, a directory that cannot be listed. A wallet journal that is still marked even counts as inert. Errors and stray entries should say what is wrong and where, without printing row values, and `inert_journals` should count inert journals only.

The job of this code is to reduce what a kill leaves on disk to something a person can judge. The numbers in `Observed` serve that well while everything is intact. When something is broken, though, the text in `errors` and `stray` is all that remains, because the next round of writes probably replaces the files. That text therefore has to carry the diagnosis, and at present it mostly carries a verdict.

The wallet reader shows this best. It builds the expected rows, sorts them and compares the two lists as a whole, so a mismatch yields "wallet: rows are not those of save 8" and nothing else. One lost filler row, one torn value and a save row taken from another save all read the same. These point to quite different faults, and both sorted lists are at hand when the message is written.

The step before it has a similar blur. The loop assigns `number_of(row.value)` to `op` or `save`, so a row that is missing and a row whose value does not parse both leave the optional empty. The message is then "no counter or save row", which is false when the row is there with a damaged value, and which in any case does not say which of the two rows is meant. I look each row up by key and report an absent row and an unparsable one separately.

For the row comparison I walk both lists together, since the expected rows are in key order after the sort and `open` returns its rows in ascending key order. A key found only on disk is extra, a key found only among the expected rows is missing, and a shared key with unequal values is described by its sizes and differing bytes. I leave the existing `rows != expected` test as the decision, so what passes today still passes, and the walk only explains a failure.

Take a wallet for save 8 where one row has been lost and another, 32 bytes long, differs in its last four bytes. Today the error ends after "save 8". With the new lines it continues with the missing row's key, then the other row's key and "differs in 4 bytes, first at byte 28", in key order. If the save row itself is damaged but still parses, almost every row may differ, so I name five rows and give a count of the rest. Otherwise one error could run to as many entries as the wallet has rows.

I do not print values. The rows include a seed's entropy, and even in a harness I would rather not establish the habit of dumping it; sizes and offsets are also more useful than raw bytes for recognising a torn write. Keys are printed as text when every byte is a visible ASCII character and as hex otherwise, because an unprintable key would spoil the line.

The file store needs the same byte comparison. `file_number` only says that the value is not exactly that of one write. The value is documented to begin with its number in the first 8 bytes, so I take the number from there, rebuild `file_value` for it and compare. If the head reads as 7 and the remainder belongs to write 6 from byte 4096 on, the present text is "a value mixed from two writes", while the new text adds that against write 7 it differs, first at byte 4096 or at the first later byte where the two patterns disagree.

That relies on `number_of` reading the same encoding that `file_value` puts in its head, which is probably so but should be checked. Were it not so, the verdict would be unaffected, because `file_number` still decides it; only the explanation would point at an early byte. A head that gives no number, such as a value cut to a few bytes, gets its own wording with the size of the value, and the cut at `min(8, size)` keeps a short value safe.

Two readers drop a failure without a word. In `read_settings`, an entry under `settings_key()` whose value does not parse leaves `seen.settings` empty, exactly as if it had never been written. In `read_account`, a store error on the first update leaves `merged_size` at 0, which is also what an account with no stored update gives. The comment on `errors` in the header promises the reason why something is missing, so both cases belong there. An absent first update stays silent, as that is a valid state.

The journal count is plainly wrong. The lambda increments `inert_journals` before it asks whether the journal is inert, so a journal whose first byte is nonzero is reported as stray and also counted as inert. One that cannot be read is treated the same way. With the new lines the count rises only when the journal has no fault. So for that marked journal the present result is a count of 1 plus a stray entry, and the new result is a count of 0 plus a stray entry that says the journal is still marked to roll back.

That leads me to have the directory check return a reason instead of a boolean. A stray update past a gap and a leftover temporary both appear as a name and a size today, though the first concerns the order of merging and the second an unfinished write. With updates 0, 1 and 3 on disk, the entry for update 3 now adds that it is past the run of 2 updates. I keep the name and size at the front of the entry and append the reason, so the beginning of each line stays familiar. The rules for what is allowed do not move.

The listing itself also hides a failure. `directory_iterator(dir, error)` becomes an end iterator when it cannot open the directory, the loop body never runs, and a directory nobody could read looks perfectly clean. I check the error code right after construction and record it. A directory that does not exist must remain silent, since `exists` then returns false and leaves no error; only a false result that comes with an error goes on to the listing attempt.

I considered adding structured fields to `Observed` for row differences and stray reasons. That would reach into the header and into whoever evaluates the result, and `main.cpp` already passes the whole `Observed` to `evaluate`. Text in the existing vectors gives the reader the same information without changing the interface. The one visible consequence is that more situations now produce an entry in `errors`, which is the intent, and a wallet lacking both number rows gives two entries instead of one.

A test should pin the accepted states first: an intact wallet, an empty file store, an account with no updates and a missing directory all add no error. Then it should cover one case per fault: a missing, an extra and an altered row, more than five differing rows, a save row that does not parse, a truncated store value, an unparsable settings value, and a marked journal with `inert_journals` at 0. A directory that cannot be listed is simplest to produce by putting a regular file at its path, because permission bits do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Opens the wallet, the file store, the account and the settings in turn and reduces what each
  * holds to numbers that can be compared with those of the writes made. The readers share one
  * Observed and, on failure, add a line to its errors instead of stopping, so one broken file does
- * not hide the state of the others. The directory check runs last, because opening may still clear
+ * not hide the state of the others. Such a line says which row, byte or file is wrong, but never
+ * shows a stored value. The directory check runs last, because opening may still clear
  * or finish what a kill left behind, and only what remains after that counts as stray.
  */
 #include "tools/torture/src/check.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/base/src/file.h"
 #include "velmarin_wallet/src/settings_db.h"
@@ -24,6 +26,102 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most differing rows one error names; the rest are only counted.
+constexpr std::size_t kMaxRowNotes = 5;
+
+// A row's key as text when all of it is visible ASCII, else in hex.
+std::string key_text(const base::Bytes& key) {
+    const bool visible = !key.empty() && std::all_of(key.begin(), key.end(), [](std::uint8_t b) {
+        return b > 0x20 && b < 0x7f;
+    });
+    if (visible) return std::string(key.begin(), key.end());
+    std::string hex = "0x";
+    for (const std::uint8_t b : key) hex += fmt::format("{:02x}", b);
+    return hex;
+}
+
+// How `found` departs from `expected`, for two values that are not equal: by size and by the
+// bytes that differ in the part both have.
+std::string byte_difference(const base::Bytes& found, const base::Bytes& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    std::string text;
+    if (found.size() != expected.size()) {
+        text = fmt::format("has {} bytes instead of {}", found.size(), expected.size());
+    }
+    if (wrong > 0) {
+        if (!text.empty()) text += " and ";
+        text += fmt::format("differs in {} bytes, first at byte {}", wrong, first);
+    }
+    return text;
+}
+
+// The rows that are missing, extra or altered. Both lists must be in ascending key order.
+std::string row_differences(const velmarin_wallet::kvdb::Rows& found,
+                            const velmarin_wallet::kvdb::Rows& expected) {
+    std::vector<std::string> notes;
+    auto have = found.begin();
+    auto want = expected.begin();
+    while (have != found.end() || want != expected.end()) {
+        if (want == expected.end() || (have != found.end() && have->key < want->key)) {
+            notes.push_back(fmt::format("row {} is extra", key_text(have->key)));
+            ++have;
+        } else if (have == found.end() || want->key < have->key) {
+            notes.push_back(fmt::format("row {} is missing", key_text(want->key)));
+            ++want;
+        } else {
+            if (have->value != want->value) {
+                notes.push_back(fmt::format("row {} {}", key_text(have->key),
+                                            byte_difference(have->value, want->value)));
+            }
+            ++have;
+            ++want;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(notes.size(), kMaxRowNotes); ++i) {
+        if (i > 0) text += "; ";
+        text += notes[i];
+    }
+    if (notes.size() > kMaxRowNotes) {
+        text += fmt::format("; and {} more", notes.size() - kMaxRowNotes);
+    }
+    return text;
+}
+
+// The number in the wallet row of `key`; when there is none, an error says why.
+std::optional<std::uint64_t> number_in_row(const velmarin_wallet::kvdb::Rows& rows,
+                                           std::string_view key, Observed& seen) {
+    const base::Bytes wanted = base::to_bytes(key);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& candidate) { return candidate.key == wanted; });
+    if (row == rows.end()) {
+        seen.errors.push_back(fmt::format("wallet: no {} row", key));
+        return std::nullopt;
+    }
+    const auto number = number_of(row->value);
+    if (!number) {
+        seen.errors.push_back(
+            fmt::format("wallet: the {} row holds no number ({} bytes)", key, row->value.size()));
+    }
+    return number;
+}
+
+// Where a file-store value departs from the write that its first 8 bytes name.
+std::string file_difference(const base::Bytes& value) {
+    const base::Bytes head(value.begin(),
+                           value.begin() + std::min<std::size_t>(8, value.size()));
+    const auto n = number_of(head);
+    if (!n) return fmt::format("its {} bytes begin with no number", value.size());
+    return fmt::format("against write {} it {}", *n, byte_difference(value, file_value(*n)));
+}
 
 // Both numbers are set together at the end or not at all, so a caller that sees a counter can rely
 // on the other rows having been checked too.
@@ -35,16 +133,9 @@
     }
     const velmarin_wallet::kvdb::Rows rows = std::move(opened->rows);
     std::move(opened->db).close();
-    std::optional<std::uint64_t> op;
-    std::optional<std::uint64_t> save;
-    for (const auto& row : rows) {
-        if (row.key == base::to_bytes(kCounterKey)) op = number_of(row.value);
-        if (row.key == base::to_bytes("save")) save = number_of(row.value);
-    }
-    if (!op || !save) {
-        seen.errors.push_back("wallet: no counter or save row");
-        return;
-    }
+    const auto op = number_in_row(rows, kCounterKey, seen);
+    const auto save = number_in_row(rows, "save", seen);
+    if (!op || !save) return;
     // Every row but the counter must be exactly that save's.
     auto expected = wallet_rows(*save);
     // The counter row is found by its position, so this must come before the sort. In-place
@@ -55,7 +146,8 @@
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a.key < b.key; });
     if (rows != expected) {
-        seen.errors.push_back(fmt::format("wallet: rows are not those of save {}", *save));
+        seen.errors.push_back(fmt::format("wallet: rows are not those of save {}: {}", *save,
+                                          row_differences(rows, expected)));
         return;
     }
     seen.wallet_op = op;
@@ -81,7 +173,8 @@
     seen.file = file_number(**value);
     if (!seen.file) {
         seen.file_ok = false;
-        seen.errors.push_back("file store: a value mixed from two writes");
+        seen.errors.push_back("file store: a value mixed from two writes: " +
+                              file_difference(**value));
     }
 }
 
@@ -96,7 +189,12 @@
     // Building the account comes first, so this is the size of the first update as it stands after
     // the open.
     auto first = purse->persister().updates_store()->get(zorv_purse::update::update_key(0));
-    if (first && *first) seen.merged_size = (*first)->size();
+    if (!first) {
+        seen.errors.push_back("account: first update: " + first.error().what());
+        return;
+    }
+    // No first update is a valid state: nothing was stored yet.
+    if (*first) seen.merged_size = (*first)->size();
 }
 
 void read_settings(const Paths& paths, Observed& seen) {
@@ -109,7 +207,12 @@
         return;
     }
     for (const auto& item : started->items) {
-        if (item.k == settings_key()) seen.settings = number_of(item.v);
+        if (item.k != settings_key()) continue;
+        seen.settings = number_of(item.v);
+        if (!seen.settings) {
+            seen.errors.push_back(
+                fmt::format("settings: the entry holds no number ({} bytes)", item.v.size()));
+        }
     }
     std::move(started->db).shutdown();
 }
@@ -117,13 +220,17 @@
 // SQLite marks a journal as one to roll back only once it is on disk, by its first bytes; until
 // then the database itself is untouched and the journal is left for the next write to replace.
 // One that still is marked after an open was not rolled back.
-bool is_inert_journal(const fs::path& path) {
+// Returns why the journal at `path` may not stay, or nothing when it is inert.
+std::optional<std::string> journal_fault(const fs::path& path) {
     auto bytes = base::read_file(path);
-    if (!bytes) return false;
+    if (!bytes) return bytes.error().what();
     // A journal shorter than 8 bytes is judged by the bytes it has, and an empty one counts as
     // inert.
-    return std::all_of(bytes->begin(), bytes->begin() + std::min<std::size_t>(8, bytes->size()),
-                       [](std::uint8_t b) { return b == 0; });
+    const bool inert =
+        std::all_of(bytes->begin(), bytes->begin() + std::min<std::size_t>(8, bytes->size()),
+                    [](std::uint8_t b) { return b == 0; });
+    if (!inert) return "still marked to roll back";
+    return std::nullopt;
 }
 
 bool is_update_name(const std::string& name) {
@@ -140,26 +247,46 @@
     std::size_t run = 0;
     std::error_code error;
     while (fs::exists(paths.account / zorv_purse::update::update_key(run), error)) ++run;
-    const auto allowed = [&](const fs::path& dir, const std::string& name) {
+    // Why the directory may not hold the file, or nothing when it may.
+    const auto stray_reason = [&](const fs::path& dir,
+                                  const std::string& name) -> std::optional<std::string> {
         if (dir == paths.wallet_dir && name == "wallet.vmk-journal") {
-            ++seen.inert_journals;
-            return is_inert_journal(dir / name);
-        }
-        if (dir == paths.wallet_dir) return name == "wallet.vmk";
-        if (dir == paths.files) return name == kFileKey;
-        if (dir == paths.settings_dir) return settings_files.contains(name);
-        // The name test must come first: it keeps std::stoull from throwing on other names, and
-        // twelve digits always fit its result.
-        return is_update_name(name) && std::stoull(name) < run;
+            auto fault = journal_fault(dir / name);
+            if (!fault) ++seen.inert_journals;
+            return fault;
+        }
+        bool known = false;
+        if (dir == paths.wallet_dir) {
+            known = name == "wallet.vmk";
+        } else if (dir == paths.files) {
+            known = name == kFileKey;
+        } else if (dir == paths.settings_dir) {
+            known = settings_files.contains(name);
+        } else if (is_update_name(name)) {
+            // The name test must come first: it keeps std::stoull from throwing on other names,
+            // and twelve digits always fit its result.
+            if (std::stoull(name) >= run) return fmt::format("past the run of {} updates", run);
+            known = true;
+        }
+        if (!known) return "not a file this directory keeps";
+        return std::nullopt;
     };
     for (const fs::path& dir : {paths.wallet_dir, paths.files, paths.account, paths.settings_dir}) {
-        if (!fs::exists(dir, error)) continue;
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
+        // A directory that was never made is fine; one that cannot be looked at is not.
+        if (!fs::exists(dir, error) && !error) continue;
+        const fs::directory_iterator entries(dir, error);
+        if (error) {
+            seen.errors.push_back(fmt::format("files: can't list {}: {}", dir.filename().string(),
+                                              error.message()));
+            continue;
+        }
+        for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
-            if (!allowed(dir, name)) {
+            if (const auto reason = stray_reason(dir, name)) {
                 seen.stray.push_back(
-                    fmt::format("{} ({} bytes)", (dir.filename() / name).string(),
-                                entry.is_regular_file(error) ? entry.file_size(error) : 0));
+                    fmt::format("{} ({} bytes): {}", (dir.filename() / name).string(),
+                                entry.is_regular_file(error) ? entry.file_size(error) : 0,
+                                *reason));
             }
             struct stat st {};
             // The mode must be exactly 0600, so a missing owner bit or a set-user-ID bit is
